Home and End do nothing for the keyboard's focus on the cabinet today. A player who works by keyboard has to step with the arrows or Tab through the controls in between to get from one end of a row to the other. Home should go to the first lit control of the row that has the focus, and End to the last. With Ctrl held, or when there is no such row, they should go to the first or last lit control of the whole cabinet. The focus ring should show where the keyboard landed. Keys pressed in the menu bar should behave as before.

The switch on `key->key()` hands an arrow key to `focus_.move` after `focus_.keyboardInUse()`, and returns true. There is no case for `Qt::Key_Home` or `Qt::Key_End`, so both reach `default`, which only breaks. The `if` after the switch needs a non-empty `key->text()`, and these two keys normally carry no text, so nothing here acts on them. On a row of several controls the far end is therefore as many key presses away as there are lit controls to pass.

`KeyboardFocus` already has what I need: `rows()` returns the cabinet's controls as rows in reading order, and `keyboardInUse()` and `arrived()` are public. I could call `focus_.move` or `focus_.tab` in a loop until the focus stops changing. However, `tab` goes round from the last control to the first, and each step would send focus events and move the ring. A new method on `KeyboardFocus` would be a natural home too, but it would alter a class whose present interface is enough. I choose the target directly from `rows()` in two small helpers local to this source file, and the switch gets one short case.

The starting point has to be the cabinet's own focus widget, not the `watched` object. The cabinet is embedded in a graphics view, so the key press probably reaches the filter with the view as its receiver, and the view is in no row. `surface.focusWidget()` gives the control on the cabinet that has the focus, and `std::find` tells which row holds it. A control counts as lit when it is visible and enabled. I check both because `rows()` may well list controls that are dark or belong to a hidden panel.

Take two rows, the first holding A, B and C and the second holding D and E, with A disabled and the focus on C. Today Home falls through `default` and the focus stays on C. With the new case the row of C offers B and C, so Home goes to B. End pressed on B goes to C. Ctrl+End collects B, C, D and E and goes to E, where today it leaves the focus alone as well.

There may be no usable row: nothing on the cabinet has the focus, or the row of the remembered control has gone dark altogether. Doing nothing would then look like a broken key, so the whole cabinet serves as the fallback, exactly as with Ctrl. If no control at all is lit, `endControl` returns null and the focus stays put. The key is still consumed in that case, because the arrow case also returns true whatever `move` reports.

The ring needs some care when the target already has the focus. If a player clicks the first button of a row and then presses Home, `setFocus` on that button sends no `FocusIn`, so the ring would probably stay hidden although the keyboard is now in use. In that case I call `focus_.arrived` myself. Otherwise `setFocus` with `Qt::TabFocusReason` produces the event that normally reports the arrival. `keyboardInUse()` comes before either of them, in the same order as for the arrows.

The new case starts with the same `if (!cabinet) break;` as the arrows, so Home and End outside the cabinet take the path they take today. `onKeyDown` is asked before any control sees a key without modifiers, so a game key bound to plain Home or End should still win; of those plain presses, the new case only gets what that handler declines. Modifiers other than Ctrl make no difference to the new case, which also lets Home and End from the numeric keypad work.

A test should pin down Home and End inside a row whose outermost control is disabled, since that separates the first lit control from merely the first one. It should also cover Ctrl+Home and Ctrl+End across rows, and Home with no control focused. One more check should click a button at the start of its row, press Home, and expect `ring()->following()` to be that button. A last one should let `onKeyDown` return true for Home and expect the focus not to move.

@@ -1,7 +1,11 @@
 #include "screen/cabinetkeys.h"
 
 #include <QKeyEvent>
+#include <QWidget>
 #include <QWindow>
+
+#include <algorithm>
+#include <vector>
 
 #include "screen/cabinetview.h"
 #include "screen/keyboardfocus.h"
@@ -9,6 +13,38 @@
 #include "screen/windowplacement.h"
 
 namespace murko {
+
+namespace {
+
+// Where Home or End (`last`) goes: the first or last lit control in the row of `from`, or in
+// the whole cabinet when asked for or when that row has none; null when nothing is lit.
+QWidget* endControl(const std::vector<std::vector<QWidget*>>& rows, const QWidget* from, bool last,
+                    bool wholeCabinet) {
+  std::vector<QWidget*> inRow, inCabinet;
+  for (const auto& row : rows) {
+    const bool here = std::find(row.begin(), row.end(), from) != row.end();
+    for (QWidget* control : row) {
+      if (!control->isVisible() || !control->isEnabled()) continue;
+      inCabinet.push_back(control);
+      if (here) inRow.push_back(control);
+    }
+  }
+  const auto& lit = wholeCabinet || inRow.empty() ? inCabinet : inRow;
+  if (lit.empty()) return nullptr;
+  return last ? lit.back() : lit.front();
+}
+
+void moveToEnd(KeyboardFocus& focus, const QWidget& surface, bool last, bool wholeCabinet) {
+  QWidget* target = endControl(focus.rows(), surface.focusWidget(), last, wholeCabinet);
+  if (!target) return;
+  // A control that has the focus already gets no FocusIn: the ring is told here.
+  if (target->hasFocus())
+    focus.arrived(target, Qt::TabFocusReason);
+  else
+    target->setFocus(Qt::TabFocusReason);
+}
+
+}  // namespace
 
 CabinetKeys::CabinetKeys(MurkoScreen& screen, KeyboardFocus& focus, WindowPlacement& place)
     : screen_(screen), focus_(focus), place_(place) {}
@@ -56,6 +92,13 @@
         focus_.keyboardInUse();
         focus_.move(key->key());
         return true;
+      case Qt::Key_Home:
+      case Qt::Key_End:
+        if (!cabinet) break;
+        focus_.keyboardInUse();
+        // The ends of the row; with Ctrl, of the whole cabinet.
+        moveToEnd(focus_, *surface, key->key() == Qt::Key_End, key->modifiers().testFlag(Qt::ControlModifier));
+        return true;
       default:
         break;
     }
